The tests for the one-bit property setters check most flags in one direction only. The NCQ case would pass even if its setter did nothing, because the bit is already set in the starting byte. A setter that writes into one of the other flag bytes would also go unnoticed. We want each flag in that table checked both switched on and switched off, with the other two flag bytes confirmed unchanged. The tuning mode should likewise be checked going back to 0, and the alarm switched off on a controller that has one, staying off after a later properties write.

The one-bit setter test starts every case from the same byte: driveFlags, controllerFlags and spareFlags are all described as 0x5a, and each case lists the value its byte should hold after the setter and commitProperties. That is a sound way to show that neighbouring bits survive. Its weakness is that a fixed starting byte gives each bit only one state to start from, so only one direction of each setter can make a visible difference.

0x5a has bits 1, 3, 4 and 6 set. setJbodEnabled with 1 takes controllerFlags from 0x5a to 0x7a, which proves that the setter can turn bit 5 on. Nothing in the table proves that it can turn the bit off again. A setter that only ORs its bit in would pass there, and so would the equivalent mistake in setOnlineControllerReset, setForceSgpio and most of the others.

The NCQ case is the weakest row. It calls setNcqDisabled with 1 and expects driveFlags to be 0x5a, which is exactly the value it started with, because bit 4 is already set in 0x5a. If setNcqDisabled returned 0 and changed nothing, the row would still pass. It does show that setting a set bit is harmless, so I want to keep it, but it cannot stand alone as the check of that setter.

The root of this is that the starting value is hard-coded in the test body instead of belonging to the case. So I give each case its own `before` value next to `expected`, and describe the controller from it. I use 0x5a and 0xa5 because they are complements: whatever a bit is in one, it is the opposite in the other. Any flag can then be tried from the state in which the call has to change something, and four bits are set and four clear around it in both bytes.

Two inputs show the difference. For NCQ switched on, the present row goes from 0x5a to 0x5a, so a setter that does nothing is indistinguishable from a correct one. From 0xa5 the same call must give 0xb5, and a setter that does nothing leaves 0xa5 and fails. The opposite call, setNcqDisabled with 0 on 0x5a, must give 0x4a.

For JBOD, the present row covers 0x5a to 0x7a. The new row passes 0 on 0xa5 and expects 0x85, so bit 5 is cleared while bits 0, 2 and 7 stay. A setter that can only OR its bit in would leave 0xa5 and fail. The other setters that are only switched on today get the same treatment, and the two that are only switched off, setSmartCopybackEnabled and setPropertyFlag21Bit6, get a row that switches them on.

I considered generating the rows instead, with a bit number per setter and a loop over 0 and 1. That would be shorter, but it computes the expected byte with the same kind of arithmetic the setters probably use, and it hides the numbers a reader wants to compare. It also has no natural place for the rows that pass 3 to setCopybackDisabled and 2 to setSmartCopybackEnabled, which pin down that only bit 0 of the argument counts. Written-out rows keep the table in its present style, and those two rows keep their arguments and expected bytes.

The final check has a gap of its own. It compares only the byte the case names, so a setter that changes its own byte correctly and also disturbs another flag byte would pass. All three bytes start from the same known value, so it costs little to compare all of them: the named byte against `expected`, the other two against `before`. The original comparison stays as part of that loop, so nothing is loosened.

The description needs the starting byte as text, since the flag bytes are written there as strings such as "0x5a". A small function in the anonymous namespace formats the three keys from one value with snprintf, using two hex digits so that the text has the same form as today. That calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. Changing the typed host model through the adapter's second constructor argument would also work, but that argument is meant for faults, and using it for ordinary starting values would mislead the reader.

The tuning mode has the same one-directional check. The present expectation is 0xfd, because 5 stores 1 in bits 0-1 and bits 2-7 are kept. Since 0xfd still has every upper bit set and bit 0 has only been turned on, clearing the field is never tried. Starting from 0xff and setting mode 0 must give 0xfc. A setter that ORs the mode in would leave 0xff, and one that overwrites the whole byte would give 0x00, so this single value separates both mistakes from the right behaviour.

The last place is the alarm. The disable command is sent there only on a controller without alarm hardware, where it answers 0x22. That is useful, but it says nothing about an alarm that is really switched off. I add a test in which devicesPresent is 0x37, so an alarm is fitted, and alarmEnabled keeps its default of 1. setAlarmState with 0 must then succeed, send one disable command and leave alarmEnabled at 0 in the saved state, and getAlarmState must answer 0.

The interesting part comes afterwards. The properties record is loaded before the switch, so the cached copy holds the alarm as on. If that cached byte did not follow the command, a later setRebuildRate and commitProperties would write the old 1 back and switch the alarm on again without anyone asking for it. The new test therefore commits a rebuild rate of 44 and checks both that the rate arrived and that alarmEnabled is still 0. Checking the rate matters, because it proves that a write really took place.

All the new expectations rest on behaviour the program already promises. AdapterDataZpr's header says that a bit change keeps the other bits of its byte, that setters only change the cached copy, and that a commit writes the changed record back. The one point I infer is that switching the alarm off updates the cached byte the same way switching it on does. That is probably so, because the class treats the alarm byte as following the command, and a failure there would expose a real defect and not a wrong test.

I keep a fresh adapter for every row, so each saved state reflects exactly one setter call. That means about twice as many simulated hosts in this test, which is an acceptable price for rows that cannot influence one another. No product code or shared fixture has to change, and the rows are named by flag and direction, so a failure reported through SCOPED_TRACE says directly which setter went wrong and which way it was being switched.

@@ -3,6 +3,7 @@
 // bit) and are written by one commit, and the alarm commands with their answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
         int status = (d.*get)(&value);
         return Read{status, static_cast<uint32_t>(value)};
     };
+}
+
+// Properties whose three flag bytes (32, 33 and 34) all hold `value`.
+std::string flagBytes(uint8_t value)
+{
+    char text[128];
+    snprintf(text, sizeof text,
+             "\"properties\": {\"driveFlags\": \"0x%02x\", \"controllerFlags\": \"0x%02x\", \"spareFlags\": \"0x%02x\"}",
+             value, value, value);
+    return text;
 }
 
 }  // namespace
@@ -153,42 +164,71 @@
         std::function<int(AdapterDataZpr&)> set;
         // Pointer to the flag byte of the saved properties that this case checks.
         uint8_t sim::ControllerProperties::*byte;
-        uint8_t expected;   // every flag byte holds 0x5a before
+        // What all three flag bytes hold before: 0x5a or its complement 0xa5, so that every bit
+        // can be tried from both states.
+        uint8_t before;
+        uint8_t expected;
     } cases[] = {
         {"copyback disabled with 3: only bit 0",
          [](AdapterDataZpr& d) { uint32_t v = 3; return d.setCopybackDisabled(&v); },
-         &sim::ControllerProperties::driveFlags, 0x5b},
+         &sim::ControllerProperties::driveFlags, 0x5a, 0x5b},
+        {"copyback disabled off", [](AdapterDataZpr& d) { uint32_t v = 0; return d.setCopybackDisabled(&v); },
+         &sim::ControllerProperties::driveFlags, 0xa5, 0xa4},
         {"SMART copyback with 2: bit 0 of the argument is 0",
          [](AdapterDataZpr& d) { uint32_t v = 2; return d.setSmartCopybackEnabled(&v); },
-         &sim::ControllerProperties::driveFlags, 0x58},
-        {"NCQ disabled", [](AdapterDataZpr& d) { return d.setNcqDisabled(1); },
-         &sim::ControllerProperties::driveFlags, 0x5a},
+         &sim::ControllerProperties::driveFlags, 0x5a, 0x58},
+        {"SMART copyback on", [](AdapterDataZpr& d) { uint32_t v = 1; return d.setSmartCopybackEnabled(&v); },
+         &sim::ControllerProperties::driveFlags, 0xa5, 0xa7},
+        {"NCQ disabled, already set", [](AdapterDataZpr& d) { return d.setNcqDisabled(1); },
+         &sim::ControllerProperties::driveFlags, 0x5a, 0x5a},
+        {"NCQ disabled on", [](AdapterDataZpr& d) { return d.setNcqDisabled(1); },
+         &sim::ControllerProperties::driveFlags, 0xa5, 0xb5},
+        {"NCQ disabled off", [](AdapterDataZpr& d) { return d.setNcqDisabled(0); },
+         &sim::ControllerProperties::driveFlags, 0x5a, 0x4a},
         {"spin down unconfigured", [](AdapterDataZpr& d) { return d.setSpinDownUnconfiguredDrives(1); },
-         &sim::ControllerProperties::driveFlags, 0xda},
+         &sim::ControllerProperties::driveFlags, 0x5a, 0xda},
+        {"spin down unconfigured off", [](AdapterDataZpr& d) { return d.setSpinDownUnconfiguredDrives(0); },
+         &sim::ControllerProperties::driveFlags, 0xa5, 0x25},
         {"byte 33 bit 6 off", [](AdapterDataZpr& d) { uint32_t v = 0; return d.setPropertyFlag21Bit6(&v); },
-         &sim::ControllerProperties::controllerFlags, 0x1a},
+         &sim::ControllerProperties::controllerFlags, 0x5a, 0x1a},
+        {"byte 33 bit 6 on", [](AdapterDataZpr& d) { uint32_t v = 1; return d.setPropertyFlag21Bit6(&v); },
+         &sim::ControllerProperties::controllerFlags, 0xa5, 0xe5},
         {"JBOD", [](AdapterDataZpr& d) { uint32_t v = 1; return d.setJbodEnabled(&v); },
-         &sim::ControllerProperties::controllerFlags, 0x7a},
+         &sim::ControllerProperties::controllerFlags, 0x5a, 0x7a},
+        {"JBOD off", [](AdapterDataZpr& d) { uint32_t v = 0; return d.setJbodEnabled(&v); },
+         &sim::ControllerProperties::controllerFlags, 0xa5, 0x85},
         {"online reset", [](AdapterDataZpr& d) { return d.setOnlineControllerReset(1); },
-         &sim::ControllerProperties::controllerFlags, 0x5e},
+         &sim::ControllerProperties::controllerFlags, 0x5a, 0x5e},
+        {"online reset off", [](AdapterDataZpr& d) { return d.setOnlineControllerReset(0); },
+         &sim::ControllerProperties::controllerFlags, 0xa5, 0xa1},
         {"activity for locate", [](AdapterDataZpr& d) { return d.setUseDiskActivityForLocate(1); },
-         &sim::ControllerProperties::controllerFlags, 0xda},
+         &sim::ControllerProperties::controllerFlags, 0x5a, 0xda},
+        {"activity for locate off", [](AdapterDataZpr& d) { return d.setUseDiskActivityForLocate(0); },
+         &sim::ControllerProperties::controllerFlags, 0xa5, 0x25},
         {"force SGPIO", [](AdapterDataZpr& d) { uint8_t v = 1; return d.setForceSgpio(&v); },
-         &sim::ControllerProperties::spareFlags, 0x7a},
+         &sim::ControllerProperties::spareFlags, 0x5a, 0x7a},
+        {"force SGPIO off", [](AdapterDataZpr& d) { uint8_t v = 0; return d.setForceSgpio(&v); },
+         &sim::ControllerProperties::spareFlags, 0xa5, 0x85},
         {"emergency global spare", [](AdapterDataZpr& d) { uint8_t v = 1; return d.setEmergencyGlobalHotSpare(&v); },
-         &sim::ControllerProperties::spareFlags, 0x5e},
+         &sim::ControllerProperties::spareFlags, 0x5a, 0x5e},
+        {"emergency global spare off",
+         [](AdapterDataZpr& d) { uint8_t v = 0; return d.setEmergencyGlobalHotSpare(&v); },
+         &sim::ControllerProperties::spareFlags, 0xa5, 0xa1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh adapter per case, so each commit shows only that one setter's bit.
-        DescribedAdapter a("\"properties\": {\"driveFlags\": \"0x5a\", \"controllerFlags\": \"0x5a\","
-                           " \"spareFlags\": \"0x5a\"}");
+        DescribedAdapter a(flagBytes(c.before));
         ASSERT_EQ(c.set(*a.data), 0);
         EXPECT_EQ(a.sent(ADP_SET_PROPERTIES), 0u) << "a setter sends nothing";
         // Setters only change the cached record; the commit is the one write that reaches the
         // controller.
         ASSERT_EQ(a.data->commitProperties(), 0);
-        EXPECT_EQ(a.saved().properties.*c.byte, c.expected);
+        // The case's own byte has the new bit; the other two flag bytes are as before.
+        const sim::ControllerProperties saved = a.saved().properties;
+        for (auto flags : {&sim::ControllerProperties::driveFlags, &sim::ControllerProperties::controllerFlags,
+                           &sim::ControllerProperties::spareFlags})
+            EXPECT_EQ(saved.*flags, flags == c.byte ? c.expected : c.before);
     }
 }
 
@@ -205,6 +245,12 @@
     const sim::ControllerProperties saved = a.saved().properties;
     EXPECT_EQ(saved.perfTunedMode, 0xfd) << "5 stores 1 in bits 0-1; bits 2-7 kept";
     EXPECT_EQ(saved.perfModeValues, (sim::Bytes{0, 0, 7, 9, 0, 0, 0, 0})) << "mode 1: bytes 50 and 51";
+
+    // Back to mode 0 from a byte with every bit set.
+    DescribedAdapter full("\"properties\": {\"perfTunedMode\": \"0xff\"}");
+    ASSERT_EQ(full.data->setPerfTunedMode(0), 0);
+    ASSERT_EQ(full.data->commitProperties(), 0);
+    EXPECT_EQ(full.saved().properties.perfTunedMode, 0xfc) << "0 clears bits 0-1; bits 2-7 kept";
 }
 
 TEST(AdapterProperties, SeveralChangesGoInOneWrite)
@@ -330,3 +376,24 @@
     EXPECT_EQ(absent.data->setAlarmState(0), 0x22);
     EXPECT_EQ(absent.sent(ADP_ALARM_DISABLE), 1u);
 }
+
+TEST(AdapterAlarm, AnAlarmSwitchedOffStaysOffAfterACommit)
+{
+    // An alarm is fitted, and alarmEnabled is left at its default of 1.
+    DescribedAdapter a("\"info\": {\"devicesPresent\": \"0x37\"}");
+    // The cached record holds the alarm as on when the command goes out.
+    ASSERT_EQ(a.data->loadProperties(), 0);
+    EXPECT_EQ(a.data->setAlarmState(0), 0);
+    EXPECT_EQ(a.sent(ADP_ALARM_DISABLE), 1u);
+    EXPECT_EQ(a.saved().properties.alarmEnabled, 0);
+    uint8_t state = 0xEE;
+    EXPECT_EQ(a.data->getAlarmState(&state), 0);
+    EXPECT_EQ(state, 0);
+
+    // The commit of another field writes byte 18 too, and must not switch the alarm on again.
+    uint8_t rate = 44;
+    ASSERT_EQ(a.data->setRebuildRate(&rate), 0);
+    ASSERT_EQ(a.data->commitProperties(), 0);
+    EXPECT_EQ(a.saved().properties.rebuildRate, 44);
+    EXPECT_EQ(a.saved().properties.alarmEnabled, 0);
+}
